The left stick's thresholds are fixed: a side counts as pushed at about half the stick's travel and as let go at about a third. A worn stick that springs back only to a third keeps steering, and a player who wants a lighter touch cannot have one. Let the player set the push threshold with the environment variable `PAD_STICK_THRESHOLD`, a whole percentage of the stick's travel from 20 to 70, with the let-go threshold moving in proportion. When it is unset, malformed or out of range, the stick must behave exactly as it does today.

The stick's hysteresis rests on two constants, `StickPushed` at 16000 and `StickLetGo` at 10000. `SideFromRest` compares the larger axis with the first. `StickSideAfter` compares the axis the stick points along with the second, and the other axis with the first when it decides on a turn. The numbers are compiled in, so every pad and every player gets the same feel.

They are sensible for a healthy stick, but they fail in two opposite directions. A worn stick that springs back only to 11000 never gets down to 10000, so `StickSideAfter` with the right side and (11000, 0) returns the right side again, and the game keeps steering with nobody touching the pad. A player who can push the stick only a short way, or simply prefers to, gets nothing at 12000, because `SideFromRest` returns -1 for any position where both axes are below 16000.

No single pair of constants serves both people. Raising them helps the worn stick and hurts the light touch, and lowering them does the reverse. The numbers have to become the player's choice, with today's values as the default.

The natural home for such a choice would be a setting handed to the steering object, but `StickSideAfter` is a free function taking only a side and two axes, and both the steering and the tests rely on that signature. Passing thresholds through it would change its interface and every place that calls it. An environment variable reaches the function without that, and pad users already meet one in SDL's `SDL_GAMECONTROLLERCONFIG`. If the game later gains a settings screen for pads, the lookup sits in one function that can take its value from there instead.

I want one number from the player, not two. Two independent thresholds could be set so that letting go lies above pushing, which would destroy the hysteresis and make the stick flicker. So the percentage gives the push threshold, and the let-go threshold follows from it in the same 10000 to 16000 ratio the defaults have. The gap therefore scales with the threshold and the order cannot be reversed.

The percentage is taken of 32767, the largest value SDL reports for an axis. At 30 the push threshold is 9830 and the let-go threshold is 6143; at 60 they are 19660 and 12287. Integer division rounds down, which does not matter at this scale. The largest intermediate product is 22936 times 10000, about 229 million, which fits comfortably in an `int`.

With the variable at 60, the worn stick resting at 11000 is now below 12287, so `StickSideAfter` falls through to `SideFromRest`. There 11000 is also below 19660, and the result is -1 where today it is the right side. With the variable at 30, a push from rest to (12000, 0) passes 9830 and gives the right side where today it gives -1. The turn follows the same numbers: from the right side at (9000, 12000), the present code sees 9000 within 10000 and ends at -1. At 30 the stick is still held along, 12000 passes the push threshold and leads by more than a quarter, so the stick turns down.

The limits need a reason each. Below 20 percent, a stick that merely rests a little off centre would start to steer, which is exactly what the dead zone exists to prevent. The upper limit comes from geometry: in a round gate, a stick pushed fully along the diagonal reaches only about 71 percent on each axis. At 70 percent the push threshold is 22936, and the full diagonal, about 23170, still passes it. A higher limit would open a wedge around the diagonal where a fully pushed stick does nothing.

For a value outside those limits I considered clamping, but a player who writes 5 or 500 has probably misunderstood the unit, and silently giving them an extreme is less helpful than the behaviour they know. The same goes for text that is not a plain number, such as `50%`, and for an empty value. `strtol` with its end pointer settles all of these: an end equal to the start means no digits, and anything left over after the digits rejects the value. A number too large for `long` comes back as the largest `long` and fails the range check.

I read the variable on each call of `StickSideAfter` rather than once into a static. A stick sends its axis reports at a modest rate and `getenv` is cheap next to the rest of an event's handling, so there is little to save. Reading it afresh also lets a test set the variable, check a few positions and clear it again within one process, which a value cached on first use would prevent. Within one call the thresholds are fetched once and passed to `SideFromRest`, so a single decision never mixes two settings.

The lead of five to four that governs turning near the diagonal stays a constant. It is a ratio between the axes, not a distance, so it means the same at any threshold. With the variable unset, the struct keeps its defaults of 16000 and 10000 and each comparison has the same operator and operands as now, so results for existing positions do not change.

The tests should first pin the defaults with the variable cleared, so that a value left in a developer's shell cannot change them. Then they should cover 30 and 60 with the positions above, including the values exactly at a threshold: at 30, 9830 counts as pushed and 9829 does not, while a held side survives at 6144 and is let go at 6143. Finally, an empty value, `abc`, `50%`, 19 and 71 should each give the default result, and 20 and 70 should be accepted.

@@ -8,15 +8,63 @@
 namespace {
 
 // Past about half the stick's travel a side counts as pushed; it counts as
-// let go only back within a third.
-constexpr int StickPushed = 16000;
-constexpr int StickLetGo = 10000;
+// let go only back within a third. This is for a player who has not chosen
+// a threshold of their own.
+constexpr int DefaultPushed = 16000;
+constexpr int DefaultLetGo = 10000;
+
+// How far an axis goes to one side.
+constexpr int StickTravel = 32767;
+
+// The environment variable with the player's own threshold for a push, a
+// whole percentage of the stick's travel. Any lower than the least, a stick
+// resting a little off centre would steer; any higher than the most, a stick
+// in a round gate would not reach it on the diagonal, where each axis gets
+// to about 71 percent.
+constexpr const char* StickThresholdVariable = "PAD_STICK_THRESHOLD";
+constexpr int LeastPercent = 20;
+constexpr int MostPercent = 70;
 
 // The other axis must lead the one the stick points along by a quarter
 // before the stick turns to it: about 51 degrees off the axis instead of 45.
 constexpr int LeadNumerator = 5;
 constexpr int LeadDenominator = 4;
 
+// How far an axis must go for its side to count as pushed, and how far back
+// it must come for the side to count as let go.
+struct StickThresholds {
+    int Pushed = DefaultPushed;
+    int LetGo = DefaultLetGo;
+};
+
+// The percentage written in `text`; -1 when it is not a whole number or lies
+// outside the limits.
+int PercentFrom(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (percent < LeastPercent || percent > MostPercent)
+        return -1;
+    return static_cast<int>(percent);
+}
+
+// The player's thresholds, or the default ones when none are chosen or the
+// choice makes no sense. Letting go keeps its default proportion to pushing,
+// so the hysteresis stays whatever the player chooses.
+StickThresholds ChosenThresholds()
+{
+    StickThresholds thresholds;
+    const char* text = std::getenv(StickThresholdVariable);
+    const int percent = text != nullptr ? PercentFrom(text) : -1;
+    if (percent < 0)
+        return thresholds;
+    thresholds.Pushed = StickTravel * percent / 100;
+    thresholds.LetGo = thresholds.Pushed * DefaultLetGo / DefaultPushed;
+    return thresholds;
+}
+
 uint16_t Bit(PadButton button)
 {
     return static_cast<uint16_t>(1u << static_cast<int>(button));
@@ -38,11 +86,11 @@
 
 // The side of a stick at rest: pushed past the threshold, along its larger
 // axis (the level diagonal counts as across).
-int SideFromRest(int x, int y)
+int SideFromRest(int x, int y, const StickThresholds& thresholds)
 {
     const int across = std::abs(x);
     const int upDown = std::abs(y);
-    if (std::max(across, upDown) < StickPushed)
+    if (std::max(across, upDown) < thresholds.Pushed)
         return -1;
     if (across >= upDown)
         return Side(x < 0 ? PadButton::Left : PadButton::Right);
@@ -61,19 +109,21 @@
 
 } // namespace
 
-// The stick's side from the side it pointed at and where its axes are now.
+// The stick's side from the side it pointed at and where its axes are now,
+// by the player's thresholds.
 int StickSideAfter(int side, int x, int y)
 {
+    const StickThresholds thresholds = ChosenThresholds();
     if (side < 0)
-        return SideFromRest(x, y);
+        return SideFromRest(x, y, thresholds);
     const PadButton was = static_cast<PadButton>(side);
     const bool across = was == PadButton::Left || was == PadButton::Right;
     const int sign = was == PadButton::Left || was == PadButton::Up ? -1 : 1;
     const int along = sign * (across ? x : y);
     const int other = std::abs(across ? y : x);
-    if (along <= StickLetGo)
-        return SideFromRest(x, y);
-    if (other >= StickPushed && other * LeadDenominator > along * LeadNumerator) {
+    if (along <= thresholds.LetGo)
+        return SideFromRest(x, y, thresholds);
+    if (other >= thresholds.Pushed && other * LeadDenominator > along * LeadNumerator) {
         if (across)
             return Side(y < 0 ? PadButton::Up : PadButton::Down);
         return Side(x < 0 ? PadButton::Left : PadButton::Right);
